In an editor session driven from code, a drag finds the screen points of all its cells before the button goes down. If the view then moves while the button is held, the remaining points lie over the wrong cells, so the drag edits cells the caller never named. Each cell of a drag should be aimed at with the view as it stands when the pointer moves there. The button should come up where the pointer last was. Drags over a still view, clicks, and the number of frames each takes must stay as they are.

Drag turns every cell into a screen point through CellToScreen before it writes a single event. It then files the press, the moves and the release under frame numbers counted from the script's current frame, and runs them all in one go. The points are therefore right only for the view as it was before the press. CellToScreen depends on the editor's GetWorldPos and on the camera's WorldToScreenPoint, and at least the camera can change between two frames.

That makes the list of points a snapshot, while the frames it is played over are not. The editor has scrolling and zooming, and it keeps a separate newCameraPos, so the camera probably can still be on its way when a drag starts, for example after a scroll key. Nothing tells the caller that this happened: the moves go to valid pixels, just not the pixels over the requested cells.

Take cells (10, 4), (11, 4) and (12, 4), and suppose they sit at x = 400, 440 and 480 when the drag starts. If the view moves right by one cell during the press frame, cell (11, 4) is now at 400 and cell (12, 4) at 440. The present code still moves to 440 and then to 480, which are now over (12, 4) and (13, 4). Cell (11, 4) is skipped and (13, 4), which nobody asked for, is touched. With aiming done before each frame, the moves go to 400 and 440, over the right cells, and the release happens at 440.

If the view stays still, the same drag gives 400, 440 and 480 both ways. The press is in frame f, the moves are in f + 1 and f + 2, and the release is in f + 3. Five frames run in total. I want to keep that timing exactly, because scripted tests tend to depend on how many frames have passed.

Filing the whole gesture up front cannot work here, since the later points are not known yet. The drag has to file one frame's events, run that frame, look at the view again and continue. I put this into a small file-local class, MouseStroke, with Press, MoveTo and Release. It needs only the public script(), editor() and RunFrames() of EditorScenario, so the class interface stays the same. An alternative is to shift the stored points by the distance the camera has moved, but that handles scrolling only and goes wrong as soon as the zoom changes. Asking the camera again covers both.

The release needs a decision of its own. I could aim at the last cell once more before letting go, but then the button would come up at a point where it was never held, and a gesture that itself moves the view would get an extra jump at the end. Releasing at the last held point is how the code behaves today, where MouseUp takes points.back(), and it is also what a hand on a mouse does. A drag over two cells therefore differs from today only if the view moves during the press frame.

Aiming in the middle of a drag brings a new edge case. CellToScreen returns a zero point when there is no editor or no camera. Today that can only matter before the press, but from now on the editor could disappear while the button is held, for instance if a frame loads another scene. A jump to the screen corner would be a poor result, so the shared helper AimAtCell leaves the given point alone when it cannot aim, and the stroke stays where it was. CellToScreen starts from a zero point and calls the same helper, so it still returns zero in that case, and the projection exists in one place.

Click is the same gesture with a single cell: move and press in frame f, release at the same point in f + 1, and one more frame, which makes three. Building it from Press and Release gives the same events at the same frames, because Release runs its own frame and the one after it. I use the stroke there as well, so that the press, the release and the settling frame are defined once. The empty-list check in Drag stays in front, because the stroke needs a first cell to press on.

One kind of caller deserves a check: a drag over three or more cells with a button that pans the view. Its pointer path will now follow the cells instead of fixed pixels, so it may pan further than before. That matches what Drag promises, a press held over cells, but any test that measures a panning distance this way has to be looked at. Left-button drags that build along a row on a still view get the same points as today.

A test should move the camera while a drag over three cells is under way and check that exactly those cells change and the next one along the row does not. A second test can compare script().frame() before and after: three frames for a click and five for a drag over three cells. The opening comment also has to change, since mouse steps are no longer written out in full before they run.

@@ -1,8 +1,9 @@
 /*
  * Drives the level editor from code: sets the GameVar switches, loads the editor scene and turns
  * grid cells into scripted mouse and key events. Open comes first, because the cell helpers need
- * the editor and its camera to find a screen point. Each input step is written relative to the
- * script's current frame and then runs past its last event, so steps can follow one another.
+ * the editor and its camera to find a screen point. Each input step starts at the script's current
+ * frame and runs past its last event, so steps can follow one another. Mouse steps are written and
+ * run frame by frame, because the view may move while a button is held.
  */
 #include "scenes/EditorScenario.h"
 
@@ -19,6 +20,49 @@
 using namespace kvx;
 
 namespace scenes {
+
+namespace {
+
+// Sets point to the screen point over the centre of a cell, with the view as it stands now.
+// Without an editor or its camera, point keeps its value.
+void AimAtCell(const LevelEditor* e, Vector2Int cell, Vector2& point) {
+    if (!e || !e->camera) return;
+    const Vector3 w = e->GetWorldPos(cell);
+    const Vector3 s = e->camera->WorldToScreenPoint(w);
+    point = {s.x, s.y};
+}
+
+// One press of a mouse button, held over cells and released. Every call writes the events of the
+// script's current frame and runs it, so the next call aims with the view that frame left behind.
+class MouseStroke {
+public:
+    MouseStroke(EditorScenario& scenario, int button) : scenario_(scenario), button_(button) {}
+
+    void Press(Vector2Int cell) {
+        AimAtCell(scenario_.editor(), cell, point_);
+        Now().MouseMove(point_).MouseDown(button_, point_);
+        scenario_.RunFrames(1);
+    }
+    void MoveTo(Vector2Int cell) {
+        AimAtCell(scenario_.editor(), cell, point_);
+        Now().MouseMove(point_);
+        scenario_.RunFrames(1);
+    }
+    // Lets go where the pointer last was, then runs one frame more than the release needs.
+    void Release() {
+        Now().MouseUp(button_, point_);
+        scenario_.RunFrames(2);
+    }
+
+private:
+    ScriptedInput& Now() { return scenario_.script().At(scenario_.script().frame()); }
+
+    EditorScenario& scenario_;
+    int button_;
+    Vector2 point_;
+};
+
+} // namespace
 
 EditorScenario::EditorScenario(const PlayEngineOptions& options, const std::filesystem::path& storage)
     : play_(options, storage) {}
@@ -49,31 +93,25 @@
 }
 
 Vector2 EditorScenario::CellToScreen(Vector2Int cell) const {
-    const LevelEditor* e = editor();
-    if (!e || !e->camera) return {};
-    const Vector3 w = e->GetWorldPos(cell);
-    const Vector3 s = e->camera->WorldToScreenPoint(w);
-    return {s.x, s.y};
+    Vector2 point;
+    AimAtCell(editor(), cell, point);
+    return point;
 }
 
 void EditorScenario::Click(Vector2Int cell, int button) {
-    const Vector2 p = CellToScreen(cell);
-    const int f = script().frame();
-    script().At(f).MouseMove(p).MouseDown(button, p).At(f + 1).MouseUp(button, p);
-    RunFrames(3);
+    MouseStroke stroke(*this, button);
+    stroke.Press(cell);
+    stroke.Release();
 }
 
 void EditorScenario::Drag(const std::vector<Vector2Int>& cells, int button) {
     if (cells.empty()) return;
-    const int f = script().frame();
-    std::vector<Vector2> points;
-    for (const Vector2Int c : cells) points.push_back(CellToScreen(c));
-    // Three cells from frame f: press at f, moves at f + 1 and f + 2, release at f + 3, then five
-    // frames run.
-    script().At(f).MouseMove(points[0]).MouseDown(button, points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) script().At(f + static_cast<int>(i)).MouseMove(points[i]);
-    script().At(f + static_cast<int>(points.size())).MouseUp(button, points.back());
-    RunFrames(static_cast<int>(points.size()) + 2);
+    // Three cells from frame f: press at f, moves at f + 1 and f + 2, release at f + 3, five frames
+    // in all.
+    MouseStroke stroke(*this, button);
+    stroke.Press(cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) stroke.MoveTo(cells[i]);
+    stroke.Release();
 }
 
 bool EditorScenario::Screenshot(const std::string& path) {
